When the focus test for dialogs fails, its output doesn't say which widget held the focus or which Tab press went wrong. The first-focus check can even pass when neither the expected field nor any focus exists. Make these failures readable and close that hole.

The test compares `QApplication::focusWidget()` with `editOf(c.first)`, types blind, and then presses Tab six times. On failure, the pointer comparisons print only addresses, and the visibility check reports a false condition. None of these messages names the widget that has the focus, and the loop does not give the value of `i`. Whoever reads the log has to rerun the test under a debugger to learn where the focus went.

There is also a hole in the first-focus check. `editOf` returns `nullptr` when the control is missing or its edit is not made. If nothing has the focus either, `EXPECT_EQ` compares null with null and passes, and the guarded `keyClicks` is skipped. I therefore require the expected edit to exist before comparing, as the test already does for `hidden`. The loop has a related weakness: if a Tab press loses the focus, the next `keyClick` receives a null widget. The Qt test library then probably picks a receiver itself, so later presses no longer test what they claim to. An assertion before each press stops there instead.

Suppose the third press leaves no focus. Today the visibility check fails without a press number, and the loop carries on. With the change, the failure carries the trace "Tab 3" and the text "no widget has the focus", and the assertion under "Tab 4" ends the test. If the focus lands on a wrong edit, the message gives its class and object name, which is probably the tied item or cell, and says so if the widget is hidden. A trace for each press suits the loop better than repeating the number in every message, and it matches the existing trace for each case.

The new assertions return from the test body, so a failure in the first case keeps the second from running. That is the price the existing assertions on `hidden` already carry, and the fixture's `TearDown` deletes a dialog left open. No existing check is weakened: the comparisons and the count of six presses stay the same. The text helper only reads the current focus, so it cannot disturb what the test measures.

@@ -77,6 +77,14 @@
       visible);
 }
 
+// Where the focus stands, for the message of a failed check.
+std::string FocusText() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget has the focus";
+  return std::string("the focus is on ") + w->metaObject()->className() + " \"" +
+         w->objectName().toStdString() + "\"" + (w->isVisible() ? "" : ", which is hidden");
+}
+
 // A hidden control first in the tab order: what is typed at once goes into
 // the first control the person sees, and Tab never stops at a hidden one.
 TEST_F(DialogFocusTest, TheFirstFocusAndTabReachOnlyShownControls) {
@@ -104,15 +112,20 @@
     ASSERT_NE(hidden, nullptr);
     ASSERT_FALSE(hidden->isVisible());
     EXPECT_NE(dialog->firstFocusControl(), hidden);
-    EXPECT_EQ(QApplication::focusWidget(), editOf(c.first));
+    QWidget* first = editOf(c.first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), first) << FocusText();
     if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, "typed-blind");
     EXPECT_EQ(qobject_cast<QLineEdit*>(hidden)->text().toStdString().find("typed-blind"),
               std::string::npos);
     // Round the dialog and back again: never the hidden control.
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("Tab " + std::to_string(i + 1));
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to press Tab in";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      EXPECT_NE(QApplication::focusWidget(), hidden);
-      EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
+      EXPECT_NE(QApplication::focusWidget(), hidden) << FocusText();
+      EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->isVisible())
+          << FocusText();
     }
     delete dialog;
     dialog = nullptr;
